The undo tests can mislead when something goes wrong in them. Writing a test file or setting its write date can fail without a word, and a refusal case can then pass for the wrong reason or blame undo for a broken setup. A refused undo is also checked only for which files exist and what they hold, so a changed write date or a swapped file goes unnoticed. Failed preparation should be reported as such, refusals should be held to leaving files truly untouched, and a failure should say what stands where and what was logged.

These tests do their work on real files, and the helpers they prepare those files with do not report failure. `writeBytes` streams into a temporary `std::ofstream` and never looks at its state, and `setLocalWriteTime` passes an error code named `ignored` to `last_write_time`. If the temporary folder is full or the file system refuses a date, the test simply carries on. What fails afterwards, if anything does, is a check on `UndoActivity`, and the reader starts looking in the wrong place.

The most serious instance is `replaceBySameSizeAndTime`. Its comment says that only the identity comparison can catch the change, because the other file has equal size and write date. Nothing verifies that premise. The function writes `other`, asks for 4 March 2026 as its date, and renames it over `d.to`.

Suppose that setting the date on `other` fails. The file at `d.to` then has the right ten bytes, "the report", but carries today's date instead of 4 March. An undo that compares only size and date still refuses it, so the case passes although it no longer tests what it is named for. With the new lines, `standing` and `replacement` are identified before the rename, their `modifiedNs` values differ, and the `ASSERT_EQ` stops with a sentence saying that the replacement did not get the write date of the file it replaces.

I check all the parts of that premise there: both files can be identified, size and `modifiedNs` are equal, and the two identities as a whole are not. The last one is safe to demand, because both files exist side by side at that moment, so they cannot share an inode on the same device. Doing this before the rename is simpler than doing it afterwards, since both paths can still be examined.

An assertion inside a helper function only returns from that helper, so the refusal test would go on and call undo anyway. I therefore wrap the call of `c.meanwhile` in `ASSERT_NO_FATAL_FAILURE`. The comma in `{from, to}` is harmless to the macro because it sits within the parentheses of the call.

The other steps need something less specific. Every refusal case rests on its step having changed at least one of the two places, so the test can take a description of `from` and `to` before the step and another after it, and stop if both are the same. That catches a write or a date change that had no effect, without a separate check in each step. It does not prove that the step made exactly the intended change, but it does rule out a step that did nothing.

The second weakness is what the refusal test compares. It keeps `fromThere`, `fromContent`, `toThere` and `toContent`, that is, existence and bytes. A refused undo that moved the file away and copied it back would satisfy all four, although the write date or the inode is different. `FileIdentity` already holds size, date, device and inode, so comparing it as well is the natural sharpening, and a refusal is documented as happening before anything is touched.

A folder at `from` shows the same gap. Today `fromThere` is true and `fromContent` is most likely the empty string, because reading a folder through a stream yields nothing. If undo replaced that folder with an empty file, existence would still be true and the content would still be empty, so both checks would pass. Under the new lines the description before is "a folder" and the one after begins with "a file holding", so the comparison fails and prints both.

I could compare the `std::optional<FileIdentity>` values directly, but GoogleTest has no printer for that struct and would show its raw bytes. A text is better here: `standingAt` yields "nothing", "a folder", or the contents followed by size, write time, device and inode. One `EXPECT_EQ` per path then does the comparison and gives a readable message. The contents stay in the text even when no identity can be read, so nothing that is compared today is lost.

The preparation in `sorted` returns an `ActivityEntry`, so the fatal GoogleTest assertions cannot be used there, as they need a void function. Throwing `std::runtime_error` fits, because `TempFolder` already does so when it cannot create its folder, and GoogleTest by default reports the exception's text as the test's failure. The function now refuses to hand out an entry when the file at `to` does not hold "the report" or has no identity, and, for a copy, when the original at `from` was not written. The cases that need an entry without an identity are unaffected as long as they clear it on the entry they receive, which `GetParam().make(entry)` allows.

When a refusal is logged after all, `EXPECT_FALSE(result.logged)` says only that the value was true. `FormatActivityLine` already turns an entry into the line the log would hold, so `loggedLine` passes that on to the failure message in both parameterized tests. In the test for impossible entries I also require that the reason is not empty. At present an empty text would satisfy `ASSERT_TRUE(reason)` and would equal an equally empty `result.message`, leaving the user with a refusal that explains nothing.

What has to hold afterwards is that each existing case still reaches the same verdict from undo, since neither the messages expected nor the steps themselves change. The extra demands follow from the documented contract: a refused entry leaves the files alone, and an impossible one comes with a reason. The new helpers only read, and reading a file does not alter its last-write time, so taking the descriptions cannot disturb the identity that undo compares.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,29 @@
     std::string from;
     std::string to;
 };
+
+// What stands at path, as a text that a check can compare and a failure can print: nothing, a
+// folder, or a file with its contents and everything that identifies it.
+std::string standingAt(const std::string& path) {
+    if (!fs::exists(path)) {
+        return "nothing";
+    }
+    if (fs::is_directory(path)) {
+        return "a folder";
+    }
+    std::string text = "a file holding \"" + readBytes(path) + "\"";
+    if (const auto identity = lp::platform::IdentifyFile(path)) {
+        text += ", size " + std::to_string(identity->size) + ", written at " +
+                std::to_string(identity->modifiedNs) + " ns, device " +
+                std::to_string(identity->device) + ", inode " + std::to_string(identity->inode);
+    }
+    return text;
+}
+
+// What the undo left for the log, for the message of a check that expects no line.
+std::string loggedLine(const lp::UndoResult& result) {
+    return result.logged ? "logged: " + lp::FormatActivityLine(*result.logged) : "logged nothing";
+}
 
 class Undo : public ::testing::Test {
 protected:
@@ -46,6 +72,16 @@
         // The identity is read from to, where the file stands after the rule acted; undo compares
         // it with the file found there later.
         entry.identity = lp::platform::IdentifyFile(to);
+        // Writing a test file reports no failure of its own: it is caught here, before a test can
+        // take it for a wrong answer from undo.
+        if (readBytes(to) != "the report" || !entry.identity) {
+            throw std::runtime_error("cannot prepare the sorted file: at " + to + " stands " +
+                                     standingAt(to));
+        }
+        if (entry.action == "copy" && readBytes(from) != "the report") {
+            throw std::runtime_error("cannot prepare the copy's original: at " + from +
+                                     " stands " + standingAt(from));
+        }
         return entry;
     }
 
@@ -110,24 +146,21 @@
 TEST_P(UndoRefusal, LeavesEveryFileAsItIsAndLogsNothing) {
     const RefusalCase& c = GetParam();
     const lp::ActivityEntry entry = sorted(c.action);
-    c.meanwhile({from, to});
-    const bool fromThere = fs::exists(from);
-    const std::string fromContent = fromThere ? readBytes(from) : "";
-    const bool toThere = fs::exists(to);
-    const std::string toContent = toThere ? readBytes(to) : "";
+    const std::string fromSorted = standingAt(from);
+    const std::string toSorted = standingAt(to);
+    ASSERT_NO_FATAL_FAILURE(c.meanwhile({from, to}));
+    const std::string fromBefore = standingAt(from);
+    const std::string toBefore = standingAt(to);
+    // A step that failed unnoticed would leave undo nothing to refuse.
+    ASSERT_TRUE(fromBefore != fromSorted || toBefore != toSorted)
+        << "the meanwhile step changed nothing: at " << to << " still stands " << toBefore;
 
     const lp::UndoResult result = lp::UndoActivity(entry);
     EXPECT_FALSE(result.done);
     EXPECT_EQ(result.message, c.message);
-    EXPECT_FALSE(result.logged);
-    EXPECT_EQ(fs::exists(from), fromThere);
-    EXPECT_EQ(fs::exists(to), toThere);
-    if (fromThere) {
-        EXPECT_EQ(readBytes(from), fromContent);
-    }
-    if (toThere) {
-        EXPECT_EQ(readBytes(to), toContent);
-    }
+    EXPECT_FALSE(result.logged) << loggedLine(result);
+    EXPECT_EQ(standingAt(from), fromBefore) << "at " << from;
+    EXPECT_EQ(standingAt(to), toBefore) << "at " << to;
 }
 
 // Changes both the contents and the size of the file at to.
@@ -140,6 +173,15 @@
     const std::string other = d.to + ".new";
     writeBytes(other, "the report");
     lp::test::setLocalWriteTime(other, 2026, 3, 4);
+    // With another size or date the undo would be refused for that, and the case would prove
+    // nothing about the identity.
+    const auto standing = lp::platform::IdentifyFile(d.to);
+    const auto replacement = lp::platform::IdentifyFile(other);
+    ASSERT_TRUE(standing && replacement) << "cannot identify " << d.to << " or " << other;
+    ASSERT_EQ(replacement->size, standing->size);
+    ASSERT_EQ(replacement->modifiedNs, standing->modifiedNs)
+        << "the replacement did not get the write date of the file it replaces";
+    ASSERT_FALSE(*replacement == *standing) << "device and inode do not tell the files apart";
     // Renaming over to puts a different file under the same name with equal size and write date,
     // so only the identity comparison can catch the change.
     fs::rename(other, d.to);
@@ -211,10 +253,13 @@
     GetParam().make(entry);
     const std::optional<std::string> reason = lp::UndoImpossibleReason(entry);
     ASSERT_TRUE(reason);
+    EXPECT_FALSE(reason->empty()) << "the user is to be told why";
+    const std::string toBefore = standingAt(to);
     const lp::UndoResult result = lp::UndoActivity(entry);
     EXPECT_FALSE(result.done);
     EXPECT_EQ(result.message, *reason);
-    EXPECT_FALSE(result.logged);
+    EXPECT_FALSE(result.logged) << loggedLine(result);
+    EXPECT_EQ(standingAt(to), toBefore) << "at " << to;
     EXPECT_EQ(readBytes(to), "the report");
     EXPECT_FALSE(fs::exists(from));
 }
